The cut-out tests leave gaps. The comparisons of whole images never check height, so an image with missing rows could pass or be read past its end. A failure also does not say which pixel differs. Sharpening is tried only on a single-row image, scaling only along a row, and the mapped area box not at all. Please make whole-image comparisons check the full size and report the first difference. Also cover vertical sharpening and scaling, the position of copied box pixels, the mapped box with and without a three-mark map, and more file-name indices.

The weakest point in these tests is how they compare whole images. The scaling, fused and sharpening cases use the three-iterator form of `std::equal`, which takes its length from the first image and assumes that the second is at least as large. The fused case asserts equal widths first, but nothing there asserts equal heights. The copy at rate 1.0 and the sharpening at rate 0 check no size beside the comparison.

This matters in both directions. If the fused result had one row fewer than the composed one, the comparison would cover only the rows that exist and pass. If it had one row more, the comparison would read past the end of the composed buffer, which is undefined behaviour inside the test itself. A test that should catch a wrong size must not depend on the size being right.

The second weakness is the failure message. When `std::equal` returns false, the test prints only that the expression was false, plus the angle and rate in the fused case. Whether one rounding differs in one channel or the whole picture is shifted has to be found in a debugger. For code pinned to exact pixel values, the coordinates and the two values are the first thing I would want.

I therefore want one comparison function in the anonymous namespace, next to `filled`. `samePixels` returns a `::testing::AssertionResult`: it compares width and height first, then walks the pixels and stops at the first channel that differs. Adding `ASSERT_EQ` on the height at each place would fix the size problem too, but it would repeat the same lines and still say nothing about the position. An equality operator on `RgbImage` is not an option I want, because that class belongs to the imaging library and only tests need this comparison.

With two images of equal width where the second is one row shorter, the present fused check passes the width assertion and then reads beyond the second buffer. With `samePixels` the sizes differ, so it returns a failure with both sizes before it touches a pixel. The separate width assertion can go, because the function covers width as well as height. Values are converted with `int{...}` because a `std::uint8_t` streamed directly would print as a character.

Once whole images are easy to compare, the unrotated copy can be pinned completely. The present lines sample some pixels, then column 5 and row 3. I build the expected 6 by 4 image by starting from white and writing the source value minus 2 for x below 5 and y below 3. That is the rule the sampled values already state, where 255 becomes 253 and 100 becomes 98. The sampled checks stay, since they read well as documentation.

For scaling, the existing position checks look at row 0 only, so a mistake in the vertical source position would not show in them. I give column 0 a ramp in channel 2, which leaves the ramp in channel 1 alone. The source has 200 rows and the scaled image 150, so target row 1 reads 200 * 1 / 150, which truncates to 1, and target row 3 reads exactly row 4. These are the same two cases that the horizontal checks use, one truncated and one exact.

The fused step returns an optional, and the loop asserts only that it has a value for usable rates. `CutOut.h` describes it as `rotateArea` followed by `scaleArea`, and `scaleArea` gives nothing when the result would be empty or oversized. I add the rates 0.001 and 1e9 for each angle, because the fused step has to refuse them as well. A tiny rate that got through would mean asking for an image of zero width and height, which the `RgbImage` constructor answers by throwing `std::invalid_argument`.

Sharpening has the clearest gap in its input. The source is 3 by 1, so no pixel has a neighbour above or below, and code that ignored vertical neighbours would pass every check there. The header promises the mean of the pixel and its existing 4-neighbours, so I add a 3 by 3 image of 100 with 140 in channel 0 of the centre, sharpened at rate 15, which is an amount of 1.

The values are chosen so that every mean is a whole number and no rounding rule is pinned by accident. The centre has the mean (140 + 400) / 5 = 108 and moves to 172. An edge pixel has three neighbours, one of them the centre, so its mean is 440 / 4 = 110 and it moves to 90. Corners do not touch the centre and stay 100. If vertical neighbours were ignored, the pixel above the centre would stay at 100 instead of 90, and the new case would report exactly that pixel.

For boxes, the present case checks that an inside pixel is 0 and outside pixels are 255, and that a box entirely outside the image yields some image. It says nothing about that image being 3 by 3 and white, which I now compare in full. I also want a source in which every channel value depends on its position. With x * 10 + y + c * 50 on a 10 by 10 image the largest value is 199, so no copied pixel can be mistaken for the white filling.

The box for that case is `Box{7, -1, 5, 4}`, which reaches over the top and right edges. Its first three columns are image columns 7 to 9, its row 0 lies above the image, and its rows 1 to 3 are image rows 0 to 2. A copy that was off by one column or clamped the row would fail here, whereas a uniform source would hide many such errors.

`mappedAreaBox` has two branches according to the header: the plain offset, and the three-mark map, which moves only the centre and keeps the layout size. I reuse the corners of the neighbouring case. With the offset (5, -3) the box must be 13, 15, 104, 64, as `areaBox` gives. For the map I use different factors on all axes. The layout centre (60, 50) goes to X = 120 + 25 + 10 = 155 and Y = -15 + 75 + 4 = 64, so the box starts at 103, 32 and stays 104 by 64. A box that was scaled along with the map, or a swap of `xy` and `yx`, would give other numbers. All terms are exact in a double and the results are positive, so the case does not depend on how the function rounds.

The file-name helper is checked only for index 7, which needs two padding zeros. Index 0 and index 123 add the first area and a number that needs no padding. I leave indices above 999 alone, because the `<nnn>` form in the header does not say what should happen there. None of the expectations asks for new behaviour; each one follows from the header's description or from a value already pinned.

@@ -17,6 +17,26 @@
 using imaging::RgbImage;
 
 RgbImage filled(int w, int h, std::uint8_t value) { return RgbImage(w, h, value); }
+
+// Compares the sizes before any pixel and names the first channel value that differs.
+::testing::AssertionResult samePixels(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      for (int c = 0; c < imaging::kBytesPerPixel; ++c) {
+        if (actual.pixel(x, y)[c] == expected.pixel(x, y)[c]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") channel " << c << " is "
+               << int{actual.pixel(x, y)[c]} << ", expected " << int{expected.pixel(x, y)[c]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A zero-angle rotation still rewrites pixels: 255 becomes 253 and 100 becomes 98. The untouched
 // channels of a changed pixel lose two levels as well. Column 5 and row 3 stay 255.
@@ -30,6 +50,14 @@
   EXPECT_EQ(out.pixel(2, 1)[1], 253);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(out.pixel(5, y)[0], 255) << y;
   for (int x = 0; x < 6; ++x) EXPECT_EQ(out.pixel(x, 3)[2], 255) << x;
+  // The whole copy: two levels lost in each channel, except in the white column 5 and row 3.
+  RgbImage expected = filled(6, 4, 255);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      for (int c = 0; c < 3; ++c) expected.pixel(x, y)[c] = static_cast<std::uint8_t>(source.pixel(x, y)[c] - 2);
+    }
+  }
+  EXPECT_TRUE(samePixels(out, expected));
 }
 
 TEST(CutOut, QuarterTurnMovesPixelsAboutTheCentre) {
@@ -47,15 +75,19 @@
 TEST(CutOut, ScalesByNearestNeighbourWithIntegerPositions) {
   RgbImage source = filled(300, 200, 0);
   for (int x = 0; x < 300; ++x) source.pixel(x, 0)[1] = static_cast<std::uint8_t>(x % 256);
+  // Rows are read the same way: target y reads source y equal to 200 * y / 150, truncated.
+  for (int y = 0; y < 200; ++y) source.pixel(0, y)[2] = static_cast<std::uint8_t>(y);
   const auto scaled = scaleArea(source, 0.75);
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->width(), 225);
   EXPECT_EQ(scaled->height(), 150);
   EXPECT_EQ(scaled->pixel(1, 0)[1], 1);   // 300 * 1 / 225 = 1
   EXPECT_EQ(scaled->pixel(3, 0)[1], 4);   // 300 * 3 / 225 = 4
+  EXPECT_EQ(scaled->pixel(0, 1)[2], 1);   // 200 * 1 / 150 = 1
+  EXPECT_EQ(scaled->pixel(0, 3)[2], 4);   // 200 * 3 / 150 = 4
   const auto same = scaleArea(source, 1.0);
   ASSERT_TRUE(same);
-  EXPECT_TRUE(std::equal(same->data(), same->data() + same->sizeBytes(), source.data()));
+  EXPECT_TRUE(samePixels(*same, source));
   // Rate 2.5 gives a width of 300 * 2.5 = 750; both extreme rates give no image.
   EXPECT_TRUE(scaleArea(source, 2.5));  // beyond the old doubled buffers, still sized right
   EXPECT_EQ(scaleArea(source, 2.5)->width(), 750);
@@ -75,18 +107,18 @@
       const auto fused = rotateAndScaleArea(source, angle, rate);
       const auto composed = scaleArea(rotateArea(source, angle), rate);
       ASSERT_TRUE(fused && composed);
-      ASSERT_EQ(fused->width(), composed->width());
-      EXPECT_TRUE(std::equal(fused->data(), fused->data() + fused->sizeBytes(), composed->data()))
-          << angle << " " << rate;
-    }
+      EXPECT_TRUE(samePixels(*fused, *composed)) << angle << " " << rate;
+    }
+    // Like scaling alone, the fused step gives no image for an empty or oversized result.
+    EXPECT_FALSE(rotateAndScaleArea(source, angle, 0.001)) << angle;
+    EXPECT_FALSE(rotateAndScaleArea(source, angle, 1e9)) << angle;
   }
 }
 
 TEST(CutOut, SharpensAgainstTheMeanOfExistingNeighbours) {
   RgbImage source = filled(3, 1, 100);
   source.pixel(2, 0)[0] = 200;
-  EXPECT_TRUE(std::equal(source.data(), source.data() + source.sizeBytes(),
-                         sharpenArea(source, 0).data()));
+  EXPECT_TRUE(samePixels(sharpenArea(source, 0), source));
   // Each pixel moves away from the mean of itself and its existing horizontal neighbours, scaled
   // by the amount the rate gives.
   const RgbImage out = sharpenArea(source, 15);  // amount 1
@@ -100,6 +132,19 @@
   EXPECT_EQ(sharpenArea(source, 150).pixel(1, 0)[0], 0);
 }
 
+TEST(CutOut, SharpeningCountsTheNeighboursAboveAndBelow) {
+  RgbImage source = filled(3, 3, 100);
+  source.pixel(1, 1)[0] = 140;
+  // Centre: (140 + 4 * 100) / 5 = 108 -> 140 + 32 = 172. Edges: (140 + 3 * 100) / 4 = 110 ->
+  // 100 - 10 = 90. The corners do not touch the centre and stay 100.
+  RgbImage expected = filled(3, 3, 100);
+  expected.pixel(1, 1)[0] = 172;
+  for (const Point edge : {Point{1, 0}, Point{0, 1}, Point{2, 1}, Point{1, 2}}) {
+    expected.pixel(edge.x, edge.y)[0] = 90;
+  }
+  EXPECT_TRUE(samePixels(sharpenArea(source, 15), expected));  // amount 1
+}
+
 TEST(CutOut, BoxesReachingOutsideTheImageAreWhiteThere) {
   RgbImage image = filled(10, 10, 0);
   // Box pixels outside the 10 by 10 image read white (255), while pixels inside copy the source.
@@ -109,10 +154,32 @@
   EXPECT_EQ(box->pixel(2, 0)[0], 0);    // x 0, y 8
   EXPECT_EQ(box->pixel(2, 2)[0], 255);  // y 10
   // A box entirely outside still yields an image; zero width and oversized dimensions yield none.
-  EXPECT_TRUE(copyBox(image.view(), Box{50, 50, 3, 3}));
+  const auto outside = copyBox(image.view(), Box{50, 50, 3, 3});
+  ASSERT_TRUE(outside);
+  EXPECT_TRUE(samePixels(*outside, filled(3, 3, 255)));
   EXPECT_FALSE(copyBox(image.view(), Box{0, 0, 0, 5}));
   EXPECT_FALSE(copyBox(image.view(), Box{0, 0, 30000, 5}));
   EXPECT_FALSE(copyBox(image.view(), Box{0, 0, 19000, 19000}));  // 361 M pixels
+}
+
+TEST(CutOut, BoxPixelsKeepTheirPositions) {
+  // Values depend on the position and reach 199 at most, so no source pixel looks white.
+  RgbImage image = filled(10, 10, 0);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      for (int c = 0; c < 3; ++c) image.pixel(x, y)[c] = static_cast<std::uint8_t>(x * 10 + y + c * 50);
+    }
+  }
+  // Box columns 0 to 2 are image columns 7 to 9; box rows 1 to 3 are image rows 0 to 2.
+  RgbImage expected = filled(5, 4, 255);
+  for (int y = 1; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int c = 0; c < 3; ++c) expected.pixel(x, y)[c] = image.pixel(x + 7, y - 1)[c];
+    }
+  }
+  const auto box = copyBox(image.view(), Box{7, -1, 5, 4});
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(samePixels(*box, expected));
 }
 
 TEST(CutOut, BoxIsTheOffsetBoundingBoxOfTheCorners) {
@@ -126,6 +193,29 @@
   EXPECT_EQ(box.height, 64);
   // The index is zero-padded to three digits after an underscore, with ".jpg" appended.
   EXPECT_EQ(cutOutFileName("/tmp/a001", 7), "/tmp/a001_007.jpg");
+  EXPECT_EQ(cutOutFileName("/tmp/a001", 0), "/tmp/a001_000.jpg");
+  EXPECT_EQ(cutOutFileName("/tmp/a001", 123), "/tmp/a001_123.jpg");
+}
+
+TEST(CutOut, MappedBoxFollowsTheOffsetOrTheThreeMarkMap) {
+  const ImageArea area{{Point{10, 20}, Point{110, 18}, Point{112, 80}, Point{8, 82}}};
+  Geometry rigid;
+  rigid.dx = 5;
+  rigid.dy = -3;
+  const Box moved = mappedAreaBox(area, rigid);
+  EXPECT_EQ(moved.left, 13);
+  EXPECT_EQ(moved.top, 15);
+  EXPECT_EQ(moved.width, 104);
+  EXPECT_EQ(moved.height, 64);
+  // The map puts the layout centre (60, 50) at X = 2 * 60 + 0.5 * 50 + 10 = 155 and
+  // Y = -0.25 * 60 + 1.5 * 50 + 4 = 64. The box keeps its layout size around that point.
+  Geometry mapped;
+  mapped.threeMarkMap = AffineMap{2.0, 0.5, 10.0, -0.25, 1.5, 4.0};
+  const Box centred = mappedAreaBox(area, mapped);
+  EXPECT_EQ(centred.left, 103);  // 155 - 104 / 2
+  EXPECT_EQ(centred.top, 32);    // 64 - 64 / 2
+  EXPECT_EQ(centred.width, 104);
+  EXPECT_EQ(centred.height, 64);
 }
 
 }  // namespace
